The package test for left-out points checks that a marked point shows as marked, but not what happens once the mark is taken back. Cover that for kept records and for an input file the library holds, since a lingering mark would misreport the user's data.

ThePointsTheLibraryLeavesOutAreMarked ends once its case loop is done. When c.marked is set, the loop checks that lines[3], the third record's row, ends in ",1". Nothing after the loop touches the library again, so the test covers a mark only in the direction of being set. If setLeftOut with false did nothing, or if the package command still found a cleared mark, this test would pass all the same. A user who restores a point would then get a package that still reports it as left out.

I continue the same test after the loop, because by then lib.sqlite holds exactly the state I need. The library's leftOutMarks gives the marked record's id, so I do not have to carry the id down from the earlier part of the test. Asserting that it returns one mark also shows that the package runs have neither added nor dropped any. I considered adding more entries to the case table, but every entry would then need to say which state the library is in, which makes the existing cases harder to read. The library is opened in its own block, so the connection closes before the child process opens the same file.

Both ways in need checking: --kept reads its records from the library, while s.bin with --library has to match its records against the library, probably by a separate path. Finding no mark proves little if the table is empty, so I first require more than three lines, which means that lines[3] exists. After that, no line may end in ",1". The output folders get new names, so no run meets an earlier package.

For --kept --library=lib.sqlite, the present test stops with a package whose lines[3] ends in ",1". With the continuation, the mark is cleared, the same arguments write restored1, and a line ending in ",1" there fails the test. For s.bin --library=lib.sqlite the folder is restored2 and the expectation is the same. The comment above the test also has to mention the mark being taken back.

@@ -244,7 +244,8 @@
 namespace {
 
 // A point the library marks left out is left out of the package's fits,
-// whether the records come from the library or from a file it holds.
+// whether the records come from the library or from a file it holds; once the
+// mark is taken back, neither way shows it any more.
 TEST_F(PackageCli, ThePointsTheLibraryLeavesOutAreMarked) {
   ASSERT_EQ(run({"library", "import", "s.bin", "--library=lib.sqlite"}).code, 0);
   {
@@ -287,6 +288,27 @@
       EXPECT_TRUE(lines[3].endsWith(",1")) << "the third record";
     }
   }
+  {
+    // The package runs only read the marks, so the one set above is still the only one.
+    library::Library::Opened opened = library::Library::open(path("lib.sqlite"));
+    ASSERT_FALSE(opened.failure);
+    const std::vector<library::Library::LeftOutMark> marks = opened.library->leftOutMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_FALSE(opened.library->setLeftOut(marks[0].id, false));
+  }
+  n = 0;
+  for (const QStringList& args : {QStringList{"--kept", "--library=lib.sqlite"}, QStringList{"s.bin", "--library=lib.sqlite"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString out = QStringLiteral("restored%1").arg(++n);
+    const Result r = run(QStringList{"package", "-o", out, "--name", "M"} + args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile curves(path(out + "/M_AQ_curves.csv"));
+    ASSERT_TRUE(curves.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = curves.readAll().split('\n');
+    // An empty table would show no mark either.
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.endsWith(",1"); }));
+  }
 }
 
 }  // namespace
